The setters for language, theme, piece set, board theme, sound set, hints, evaluation depth and analysis depth each spell out the same steps by hand: compare, update the member, write the profile if there is one, report the result. The order matters, because listeners read back the new value and a failed write is reported in the new language, yet a slip in any one copy would go unnoticed. State the shared comparing, updating and writing once and have these eight setters rely on it. Signals, fallbacks, error messages and stored values must stay exactly as they are.

Eight setters here have the same body with different names in it. Each one returns early when the new value equals the member, assigns the member, calls the matching function in `tarnwick` if `profile_` holds a profile, passes the result to `profile_written()`, and emits its signal last. The differences are the member, the storing function and the signal, plus a fallback in two of them.

The repetition matters because the order of the steps is a rule and not a matter of taste. The comment at the top says that the signal comes last so that a listener that reads back sees the new value. `set_language()` adds a second reason: the member is set before the write so that a failure message already appears in the new language. Nothing ties the eight copies to that rule. Someone who adds another preference copies one of the bodies, and a forgotten early return or a signal emitted too soon still compiles.

I want the comparison, the assignment and the conditional write in one function template, `apply_change()`. It takes the member by reference, the chosen value, the optional profile and the function that stores the value. It belongs in an anonymous namespace in this source file, because no other file needs it and the class declaration can then stay as it is.

The remaining question is how far the template should go. It could also report the error and emit the signal, but then each setter would have to hand over a callable for `profile_written()` and another for the signal. The sound signal takes two arguments, the name of the set and `sound_enabled()`, so a plain pointer to the signal would not fit every case. Eight setters with two lambdas each would repeat as much text as they do today, only in a form that is harder to read.

So the template stops after the write and returns what the setter needs to finish. The setter keeps two visible lines inside its `if`: report the result, then emit. The signal name stays in the setter that owns it, where someone searching for `theme_changed` expects to find it.

The return type needs care, because there are three outcomes: nothing changed, the value changed without a write error, and the value changed but the write failed. `WriteResult` is itself an optional that is empty on success, so returning it alone would make an unchanged value look the same as a successful write. I therefore return `std::optional<WriteResult>`. The outer optional is empty only when the value was already in use, and the inner one carries the error if there is one.

A nested optional is easy to misread, so I build the changed case with `std::make_optional()`, which always gives an engaged outer optional, even around an empty `WriteResult`. The comment above the template spells out what each level means. When there is no profile, the inner result is a default `WriteResult()`. The setter passes it to `profile_written()`, which is given the same empty value today after every successful write, so this adds no message.

Take `theme_` at "light" with a profile present, and a call of `set_theme("dark")`. At present the comparison fails, `theme_` becomes "dark", `tarnwick::set_theme()` stores it, the result is reported and `theme_changed` carries "dark". With the template, the same comparison fails inside `apply_change()`, the member is assigned before the storing function runs, and the setter receives an engaged optional, reports its content and emits the same signal. A second call with "dark" returns early today; afterwards it yields `std::nullopt`, so the condition is false and nothing is written or emitted.

The two setters with a fallback need their order kept as well. `set_sound_set()` turns an unknown name into the default set before it compares, and `set_analysis_depth()` does the same with `DEFAULT_ANALYSIS_DEPTH`. I leave those lines in the setters and pass `set` and `kept` to the template. If the current depth already is the default, a depth outside the options still changes nothing; from any other depth it moves the setting to the default, and the signal carries the default. These two setters store the member today, while the template stores the chosen value, but the two are equal once the assignment is done.

In `set_language()` the order of assignment and report has a visible effect, because the failure text depends on the language. The template assigns `language_` before it writes, and `profile_written()` runs only after the template has returned, so the message still appears in the new language. I keep a comment there, reworded to name the report, because that is the step that needs the new language.

The types work without casts. `Value` is deduced from both the member and the chosen value, so it becomes `QString`, `bool` or `int`, and the two must agree. If someone swaps the member and the constant parameter of a setter, the deduction conflicts and the code does not compile. The storing functions are passed by their qualified names, which keeps them apart from the members of the same name. Each of them is declared once, so the template can deduce its type without a cast.

I considered a macro that generates whole setters, as well as a table of preferences. A macro would hide the definitions from search and from the debugger, and a table would need one common type for strings, flags and depths. A small template keeps eight ordinary functions that can be read one at a time, and the fallbacks fit in without special treatment. The source file should include the `optional` header itself, since it now names `std::optional` directly.

The comment at the top describes a typical setter as doing every step itself, which will no longer be accurate. I reword it to say which steps `apply_change()` takes and which remain with the setter, and I keep the reason for emitting last. The sentence about changes that live in the members alone while there is no profile remains true, because the template assigns the member whether or not there is a profile to write.

Tests should pin the behaviour and not the template, since callers only see setters and signals. For each of the eight preferences, one change should give one signal, with the getter already returning the new value inside the listener, and setting the same value again should give none. The same check without a profile confirms that the member changes and that `write_failed` stays silent. For the language, a refused write should give a message in the new language before `language_changed` arrives. An unknown sound name and an analysis depth outside the options, each set from a value other than the default, cover the fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running copy of the player's preferences and coach settings beside the stored profile,
- * and carries a change from its setter to disk and out to the pages. A typical setter compares,
- * updates its member, writes the profile if there is one and emits last, so a listener that reads
- * back sees the new value. Without a profile such changes live in the members alone, and
+ * and carries a change from its setter to disk and out to the pages. For a preference that a member
+ * mirrors, apply_change() compares, updates the member and writes the profile if there is one; the
+ * setter reports the write and emits last, so a listener that reads back sees the new value.
+ * Without a profile such changes live in the members alone, and
  * start_profile() then replaces them with the new profile's values. Write errors pass through
  * profile_written() or settings_written(), which report them and let the setter carry on.
  */
@@ -15,8 +16,27 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The steps shared by the setters of preferences that the profile stores and a member mirrors:
+// compare, update the member, then write the profile if there is one. Returns std::nullopt when
+// the value was already in use, and the setter then stays silent. Otherwise it returns the result
+// of the write, without an error when there was no profile; the setter reports it and emits.
+template <typename Value, typename Write>
+std::optional<WriteResult> apply_change(Value& member, const Value& value,
+                                        std::optional<Profile>& profile, Write write) {
+    if (value == member) {
+        return std::nullopt;
+    }
+    member = value;
+    return std::make_optional(profile ? write(*profile, value) : WriteResult());
+}
+
+} // namespace
 
 Preferences::Preferences(const QString& system_locale, QObject* parent) : QObject(parent) {
     profile_ = load_profile();
@@ -74,48 +94,33 @@
 }
 
 void Preferences::set_language(const QString& language) {
-    if (language == language_) {
-        return;
-    }
-    // Set before the write, so that a failure message already appears in the new language.
-    language_ = language;
-    if (profile_) {
-        profile_written(tarnwick::set_language(*profile_, language));
-    }
-    emit language_changed(language_);
+    // The member changes before the write is reported, so that a failure message already appears
+    // in the new language.
+    if (const auto saved = apply_change(language_, language, profile_, tarnwick::set_language)) {
+        profile_written(*saved);
+        emit language_changed(language_);
+    }
 }
 
 void Preferences::set_theme(const QString& theme) {
-    if (theme == theme_) {
-        return;
-    }
-    theme_ = theme;
-    if (profile_) {
-        profile_written(tarnwick::set_theme(*profile_, theme));
-    }
-    emit theme_changed(theme_);
+    if (const auto saved = apply_change(theme_, theme, profile_, tarnwick::set_theme)) {
+        profile_written(*saved);
+        emit theme_changed(theme_);
+    }
 }
 
 void Preferences::set_piece_set(const QString& name) {
-    if (name == piece_set_) {
-        return;
-    }
-    piece_set_ = name;
-    if (profile_) {
-        profile_written(tarnwick::set_piece_set(*profile_, name));
-    }
-    emit piece_set_changed(piece_set_);
+    if (const auto saved = apply_change(piece_set_, name, profile_, tarnwick::set_piece_set)) {
+        profile_written(*saved);
+        emit piece_set_changed(piece_set_);
+    }
 }
 
 void Preferences::set_board_theme(const QString& name) {
-    if (name == board_theme_) {
-        return;
-    }
-    board_theme_ = name;
-    if (profile_) {
-        profile_written(tarnwick::set_board_theme(*profile_, name));
-    }
-    emit board_theme_changed(board_theme_);
+    if (const auto saved = apply_change(board_theme_, name, profile_, tarnwick::set_board_theme)) {
+        profile_written(*saved);
+        emit board_theme_changed(board_theme_);
+    }
 }
 
 void Preferences::set_sound_set(const QString& name) {
@@ -124,36 +129,25 @@
     // The fallback comes before the comparison: an unknown name changes nothing while the default
     // set is active, and switches to the default from any other set.
     const QString set = known ? name : QString::fromLatin1(DEFAULT_SOUND_SET);
-    if (set == sound_set_) {
-        return;
-    }
-    sound_set_ = set;
-    if (profile_) {
-        profile_written(tarnwick::set_sound_set(*profile_, sound_set_));
-    }
-    emit sound_changed(sound_set_, sound_enabled());
+    if (const auto saved = apply_change(sound_set_, set, profile_, tarnwick::set_sound_set)) {
+        profile_written(*saved);
+        emit sound_changed(sound_set_, sound_enabled());
+    }
 }
 
 void Preferences::set_hint_enabled(bool enabled) {
-    if (enabled == hint_enabled_) {
-        return;
-    }
-    hint_enabled_ = enabled;
-    if (profile_) {
-        profile_written(tarnwick::set_hint_enabled(*profile_, enabled));
-    }
-    emit hint_enabled_changed(hint_enabled_);
+    if (const auto saved =
+            apply_change(hint_enabled_, enabled, profile_, tarnwick::set_hint_enabled)) {
+        profile_written(*saved);
+        emit hint_enabled_changed(hint_enabled_);
+    }
 }
 
 void Preferences::set_eval_depth(int depth) {
-    if (depth == eval_depth_) {
-        return;
-    }
-    eval_depth_ = depth;
-    if (profile_) {
-        profile_written(tarnwick::set_eval_depth(*profile_, depth));
-    }
-    emit eval_depth_changed(eval_depth_);
+    if (const auto saved = apply_change(eval_depth_, depth, profile_, tarnwick::set_eval_depth)) {
+        profile_written(*saved);
+        emit eval_depth_changed(eval_depth_);
+    }
 }
 
 void Preferences::set_analysis_depth(int depth) {
@@ -162,14 +156,11 @@
     // As with the sound set, a depth outside the options is not ignored: it moves the setting to
     // DEFAULT_ANALYSIS_DEPTH, and the signal carries that depth.
     const int kept = known ? depth : DEFAULT_ANALYSIS_DEPTH;
-    if (kept == analysis_depth_) {
-        return;
-    }
-    analysis_depth_ = kept;
-    if (profile_) {
-        profile_written(tarnwick::set_analysis_depth(*profile_, analysis_depth_));
-    }
-    emit analysis_depth_changed(analysis_depth_);
+    if (const auto saved =
+            apply_change(analysis_depth_, kept, profile_, tarnwick::set_analysis_depth)) {
+        profile_written(*saved);
+        emit analysis_depth_changed(analysis_depth_);
+    }
 }
 
 void Preferences::set_mistakes_both_sides(bool both) {
